Two checks at the end of AnEntryRunsItsActionAndQuittingWritesTheSameTreeBack hold even when the program misbehaves. The check on the shutdown messages passes when the log lacks "Exiting...". The check that the next run writes the menu file again byte for byte passes when that run writes nothing, or is simply killed by the SIGTERM. Both should fail in those cases, and the failure should say what went wrong. The session-end test must keep demanding the same shutdown messages in the same order. Otherwise a lost save or a shutdown cut short goes unnoticed.

The test quits twice. The first quit checks that the run exited and then compares two positions in the log with EXPECT_LT: the one of "Shutting down..." must be smaller than the one of "Exiting...". The second quit starts another run, sends it SIGTERM, accepts any wait status except -1, and compares launcher.xml with the text in written. Both checks are meant to prove that something happened, but each of them also holds when it did not.

The first hole comes from std::string::find, which returns npos for a missing text, and npos is the largest value of its type. Take a log that holds "Shutting down..." at position 40 and no "Exiting..." at all. The comparison is then 40 < npos, which is true, so the check passes for a shutdown that never reached its end. The opposite case is already caught, because npos is smaller than no position. The session-end loop closes the same hole with an additional EXPECT_NE on "Exiting...", but the main test has no such line.

The second hole is that launcher.xml still stands there from the first run when the second run is asked to end. Suppose SIGTERM simply kills that run. Its wait status is then 15, ASSERT_NE(15, -1) passes, and the file still holds exactly written because nobody touched it. The final EXPECT_EQ therefore compares the first run's output with itself. The same happens when the run exits normally but skips the save. The comment above it promises that the next run writes the file again, and nothing here proves that.

For the shutdown I want one answer to one question, so I put it in the Launch fixture as ShutDownInOrder, which takes a wait status. It reports a run that did not end in time, one that was ended by a signal, a missing beginning, a missing end, and the two messages in the wrong order. It returns a testing::AssertionResult, so the failure names the fault and adds the wait status, the output and the log. Copying the EXPECT_NE into the main test would close the first hole only, and it would leave two copies of the rule to drift apart again. The status has to be obtained before the log is read, and passing app.WaitExit(pid) as the argument guarantees that.

For the second run, I remove launcher.xml after Start returns and before the signal is sent. By then the run has most likely read the file, since Start probably waits for the program's ready message, and the session-end test also takes the file away before it signals. Removing it earlier would take away the very input that this run is supposed to read. I considered comparing modification times instead, but an absent file is simpler and does not depend on the clock's resolution. The removal is itself asserted, so a file that had already vanished is noticed too. An existence check after the exit gives a clear message when the run wrote nothing, before the byte comparison runs.

With these checks, the two example inputs give different results. The log with "Shutting down..." at 40 and no "Exiting..." fails with "the shutdown did not come to its end". The wait status 15 fails with "the program was ended by a signal". A run that exits in order but saves nothing fails at the existence check. A run that saves different bytes still fails in the final EXPECT_EQ, as it does today.

One difference shows in the main test when it fails: a wrong order of the messages now stops the test, where EXPECT_LT let it continue. I accept that, because the menu file left by a broken shutdown says little. The session-end loop keeps its non-fatal check, now through the shared function, and demands what its two lines demanded before. ShutDownInOrder does not judge the exit code, because the main test has never required a particular one for a quit by the user.

No new case is needed, since the existing tests are what gets sharper. The program should pass them as it stands: the session-end test already requires both messages after a signal, and the file it reads back is one the run has written after a removal.

@@ -240,6 +240,29 @@
         const pid_t pid = app.Start({path});
         EXPECT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
         return pid;
+    }
+
+    // Whether the last run, whose wait status is status (of WaitExit), shut down by
+    // itself: it exited, and its log tells of the shutdown's beginning and then its end.
+    testing::AssertionResult ShutDownInOrder(int status) const
+    {
+        const std::string log = app.Log();
+        const size_t begun = log.find("Shutting down...");
+        const size_t ended = log.find("Exiting...");
+        const char* fault = nullptr;
+        if (status == -1)
+            fault = "the program did not end in time";
+        else if (!WIFEXITED(status))
+            fault = "the program was ended by a signal";
+        else if (begun == std::string::npos)
+            fault = "the shutdown did not begin";
+        else if (ended == std::string::npos)
+            fault = "the shutdown did not come to its end";
+        else if (ended < begun)
+            fault = "the shutdown's end came before its beginning";
+        if (!fault)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ", wait status " << status << "\n" << app.Output() << log;
     }
 
     zyntest::XClient client;
@@ -330,10 +353,7 @@
     ASSERT_TRUE(places->Alert()) << app.Log();
     EXPECT_FALSE(std::filesystem::exists(app.PathOf("launcher.xml"))) << "nothing is written before the answer";
     EXPECT_TRUE(AnswerYes());
-    const int status = app.WaitExit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status << app.Output();
-    const std::string log = app.Log();
-    EXPECT_LT(log.find("Shutting down..."), log.find("Exiting...")) << log;
+    ASSERT_TRUE(ShutDownInOrder(app.WaitExit(pid)));
 
     const std::string written = zyntest::ReadFile(app.PathOf("launcher.xml"));
     ASSERT_FALSE(written.empty());
@@ -345,8 +365,11 @@
 
     // The next run reads what this one wrote and writes it again byte for byte.
     const pid_t next = Start(Core());
-    kill(next, SIGTERM);
-    ASSERT_NE(app.WaitExit(next), -1);
+    // The file it read is taken away: what stands there afterwards is what this run wrote.
+    ASSERT_TRUE(std::filesystem::remove(app.PathOf("launcher.xml")));
+    ASSERT_EQ(kill(next, SIGTERM), 0);
+    ASSERT_TRUE(ShutDownInOrder(app.WaitExit(next)));
+    ASSERT_TRUE(std::filesystem::exists(app.PathOf("launcher.xml"))) << "the next run wrote no menu file";
     EXPECT_EQ(zyntest::ReadFile(app.PathOf("launcher.xml")), written);
 }
 
@@ -709,9 +732,7 @@
         EXPECT_TRUE(MenuXml::SameData(before->GetRoot(), written->GetRoot()));
         // Answered No: the settings are all there.
         EXPECT_NE(zyntest::ReadFile(app.PathOf("Configs/Core.xml")).find("LaunchType"), std::string::npos);
-        const std::string log = app.Log();
-        EXPECT_LT(log.find("Shutting down..."), log.find("Exiting...")) << log;
-        EXPECT_NE(log.find("Exiting..."), std::string::npos) << log;
+        EXPECT_TRUE(ShutDownInOrder(status));
     }
 }
 
